format_n0, format_fixed and format_general each have to test for NaN and the infinities before they may reduce a double to decimal digits, because the reduction works for finite values only. Nothing but a comment protects a new or changed formatter that forgets the test. format_general also handles zero separately and builds its scientific notation inline.

Rework the number path so that reduction accepts any double and the non-finite values are recognised in one place, leaving the public formatters to choose rounding and notation. Every text they return today must stay exactly the same.

The number path in this file has three steps: to_decimal_form reduces a double to digits and an exponent, round_to_digits shortens the digits, and the layout turns them into text. The first step has a precondition. Its comment says that it needs a finite value, since the text is picked apart by position. The file's opening comment repeats the consequence, namely that each number formatter tests for NaN and the infinities first.

That precondition is met by hand in three places. format_n0, format_fixed and format_general each declare an empty string, call append_special, and return early if it reports true. The present results are right, so this is not a wrong text that I am repairing. The weakness is that the safety of to_decimal_form depends on every caller remembering a test that the function itself could make. A fourth formatter, or a reordering inside one of the three, would compile without complaint and then take apart a text that has no digits in the expected positions.

Non-finite input is also an ordinary case here. The flash capture code deliberately passes a NaN result straight to format_n0 so that "NaN" appears in the output. The non-finite route therefore deserves to be part of the normal path rather than a detour in front of it.

I considered keeping append_special and putting a check or an assertion inside to_decimal_form. That would only detect the mistake, and the three repeated tests would remain. I also considered returning an optional form, but then each formatter would still have to branch on the missing value, which is the same repetition in another shape.

What I prefer is to let decimal_form describe every double. It gets a name member, a std::string_view that is empty for a finite value and otherwise holds the whole text: "NaN", "Infinity" or "-Infinity". to_decimal_form sets it as soon as std::isfinite fails, before any digits are extracted, and returns with count 0 and exponent 0. The view refers to string literals, so there is no lifetime question when the form is returned by value.

The layout then has to honour the name. append_fixed appends to a string owned by the caller, and takes a const std::string& for the sign and a pointer for the separator. I turn it into fixed_text, which returns the finished string and gives back the name at once if there is one. Since format_n0 and format_fixed both end in this layout, neither has to know that NaN exists.

The sign and separator parameters become string views, with "-" and an empty view as defaults. This removes the two function-local static strings called minus, which exist only because the present parameter is a reference to std::string. It also removes the null test on the separator. A locale whose group_separator is empty already gets nothing appended between its groups, so treating an empty view as no grouping gives the same text. The views only have to live for the duration of the call, and the locale's strings outlive it. They need the string_view header, which I include explicitly.

format_general needs more care because it chooses between two notations. Today it returns "0" early when count is 0, then tests the exponent, and builds the scientific text inline at the end. If zero and the named values all have exponent 0, the existing test, exponent above -5 and below significant_digits, is always true for them, because significant_digits is at least 1 by then. They therefore always reach fixed_text, and the early return for zero is no longer needed. The decimals argument is std::max(0, 0 - 1 - 0), which is 0, so zero comes out as a plain "0".

The scientific branch moves into scientific_text, placed after append_two_digits because it uses that function for the exponent. It does not look at the name, and its comment says why: the form must have at least one digit. The exponent test in format_general guarantees that, since a form without digits never gets past it. I keep the literal '-' there, as format_general takes no locale.

Negative infinity is a good example to follow. At present format_general(-infinity, 7) passes the digit check, append_special writes "-Infinity" because the value is below zero, and the function returns. With the new path, to_decimal_form finds the sign bit set and stores "-Infinity" as the name, with exponent 0. Since 0 is above -5 and below 7, fixed_text is called and returns the name. The text is the same, and the formatter contains no special case for it.

A finite example checks the other branch. For 99999.6 at five significant digits, rounding leaves the digit 1 with exponent 5. Today 5 is not below 5, so the inline code writes "1", then "E+", then "05", which makes "1E+05". Under the new path the same comparison fails in the same way, and scientific_text writes the same three pieces. The exponent must still be read after rounding, so I keep that order and the comment that explains it.

Some details must not drift. The sign of an infinity is the fixed "-" even in format_n0, where finite values use locale.negative_sign. Storing the sign as part of the name preserves that, because fixed_text returns before it considers negative_sign. A NaN with its sign bit set still reads "NaN", since isnan is tested before the sign. Negative zero keeps its sign bit in the form but has count 0, so the existing condition on count still drops the minus. An unacceptable number of decimals or digits is still rejected before anything else, so NaN with such an argument continues to give an empty text.

The steps between reduction and layout now receive forms for NaN and the infinities, which they have not seen before. round_to_digits and strip_trailing_zeros already handle zero, which has the same count and exponent, and neither looks at the name, so they should leave these forms as harmlessly alone as they leave zero. The comments that describe the old precondition become false and have to change too: the opening one, the one above decimal_form and the one above to_decimal_form.

No declaration that callers use changes, so nothing outside this file should need attention. Tests should pin down NaN and both infinities through all three formatters, with negative infinity also under a locale whose negative_sign is not "-". Beyond that, I would check negative zero in each formatter, NaN with a digit count of 0 giving an empty text, a grouped negative number, and 99999.6 at five digits. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no text.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles and local times into display text. A finite number is first reduced to 15 decimal
  * digits and an exponent, then rounded on those digits, and only then laid out, so ties are
- * decided by the decimal digits and not by the binary value. NaN and the infinities must be
- * diverted before that reduction, which is why each number formatter tests for them first. Nothing
- * is kept between calls; separators, signs and month names come from the caller's locale where one
- * is taken.
+ * decided by the decimal digits and not by the binary value. NaN and the infinities have no digits:
+ * the reduction gives them a name instead and the layout writes it, so the number formatters need no
+ * test of their own. Nothing is kept between calls; separators, signs and month names come from the
+ * caller's locale where one is taken.
  */
 #include "reports/dotnet_format.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Brellan {
 namespace {
@@ -21,20 +22,26 @@
 // or significant digits.
 constexpr int max_digits = 15;
 
-// A finite value's magnitude as decimal digits: d[0].d[1]d[2]... x 10^exponent, count digits, no
-// leading zero. count 0 stands for zero.
+// A value's magnitude as decimal digits: d[0].d[1]d[2]... x 10^exponent, count digits, no leading
+// zero. count 0 stands for zero or, when name is set, for NaN or an infinity.
 struct decimal_form {
     char d[max_digits];
     int count = 0;
     int exponent = 0;
     bool negative = false;
+    std::string_view name; // the whole text of a value without digits, its sign included
 };
 
-// Needs a finite value, since the text is picked apart by position. Zero returns with count 0 and
-// exponent 0, its sign bit kept.
+// Takes any double. Zero, NaN and the infinities return with count 0 and exponent 0, the sign bit
+// kept.
 decimal_form to_decimal_form(double value) {
     decimal_form form;
     form.negative = std::signbit(value);
+    // Diverted here because the text below is picked apart by position.
+    if (!std::isfinite(value)) {
+        form.name = std::isnan(value) ? "NaN" : (form.negative ? "-Infinity" : "Infinity");
+        return form;
+    }
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
         return form;
@@ -106,22 +113,14 @@
     return position >= 0 && position < form.count ? form.d[position] : '0';
 }
 
-bool append_special(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-Infinity" : "Infinity";
-        return true;
-    }
-    return false;
-}
-
-// Fixed notation of an already rounded form: the integer digits (grouped when a separator is given),
-// then exactly `decimals` decimals.
-void append_fixed(std::string& out, const decimal_form& form, int decimals, const std::string& negative_sign,
-                  const std::string* group_separator) {
+// Fixed notation of an already rounded form: the integer digits (grouped unless the separator is
+// empty), then exactly `decimals` decimals. A form with a name gives just that name.
+std::string fixed_text(const decimal_form& form, int decimals, std::string_view negative_sign = "-",
+                       std::string_view group_separator = {}) {
+    if (!form.name.empty()) {
+        return std::string(form.name);
+    }
+    std::string out;
     // Testing count drops the sign of a value that rounded to zero: -0.04 to one decimal shows
     // 0.0.
     if (form.negative && form.count > 0) {
@@ -134,8 +133,8 @@
         for (int i = 0; i < integer_digits; ++i) {
             // Counts the digits still to come: with seven integer digits the separator goes before
             // i = 1 and i = 4.
-            if (group_separator != nullptr && i > 0 && (integer_digits - i) % 3 == 0) {
-                out += *group_separator;
+            if (i > 0 && (integer_digits - i) % 3 == 0) {
+                out += group_separator;
             }
             out += digit_at(form, i);
         }
@@ -148,6 +147,7 @@
             out += digit_at(form, form.exponent + j);
         }
     }
+    return out;
 }
 
 void append_two_digits(std::string& out, int value) {
@@ -155,6 +155,23 @@
         out += '0';
     }
     out += std::to_string(value);
+}
+
+// Scientific notation of an already rounded form: all its digits, then at least two exponent digits.
+// Needs at least one digit, so zero and the named values must go to fixed_text.
+std::string scientific_text(const decimal_form& form) {
+    std::string out;
+    if (form.negative) {
+        out += '-';
+    }
+    out += form.d[0];
+    if (form.count > 1) {
+        out += '.';
+        out.append(form.d + 1, static_cast<std::size_t>(form.count - 1));
+    }
+    out += form.exponent < 0 ? "E-" : "E+";
+    append_two_digits(out, std::abs(form.exponent));
+    return out;
 }
 
 std::string format_time_stamp(const local_date_time& time, const format_locale& locale, bool with_colons) {
@@ -195,72 +212,40 @@
 }
 
 std::string format_n0(double value, const format_locale& locale) {
-    std::string out;
-    if (append_special(out, value)) {
-        return out;
-    }
     decimal_form form = to_decimal_form(value);
     // Keeps just the integer digits: 1234.5 has exponent 3, so four digits stay and the dropped 5
     // rounds it to 1235.
     round_to_digits(form, form.exponent + 1);
-    append_fixed(out, form, 0, locale.negative_sign, &locale.group_separator);
-    return out;
+    return fixed_text(form, 0, locale.negative_sign, locale.group_separator);
 }
 
 std::string format_fixed(double value, int decimals) {
-    std::string out;
     if (decimals < 0 || decimals > max_digits) {
-        return out;
-    }
-    if (append_special(out, value)) {
-        return out;
+        return {};
     }
     decimal_form form = to_decimal_form(value);
     // 2.675 to two decimals keeps three digits and gives 2.68, although the double lies slightly
     // below 2.675, because its 15-digit form ends in an exact tie.
     round_to_digits(form, form.exponent + 1 + decimals);
-    static const std::string minus = "-";
-    append_fixed(out, form, decimals, minus, nullptr);
-    return out;
+    return fixed_text(form, decimals);
 }
 
 std::string format_general(double value, int significant_digits) {
-    std::string out;
     if (significant_digits < 1 || significant_digits > max_digits) {
-        return out;
-    }
-    if (append_special(out, value)) {
-        return out;
+        return {};
     }
     decimal_form form = to_decimal_form(value);
     round_to_digits(form, significant_digits);
     strip_trailing_zeros(form);
-    if (form.count == 0) {
-        out += '0';
-        return out;
-    }
     // Read after rounding, which can raise it: 99999.6 to five digits becomes 1 with exponent 5
-    // and so takes the scientific form, 1E+05.
-    const int exponent = form.exponent;
-    if (exponent > -5 && exponent < significant_digits) {
-        static const std::string minus = "-";
+    // and so takes the scientific form, 1E+05. Zero, NaN and the infinities have exponent 0 and
+    // always take the fixed one.
+    if (form.exponent > -5 && form.exponent < significant_digits) {
         // Only the digits left after stripping need decimals: 1.25 gets two, while 1200 (count 2,
         // exponent 3) would give -2 and is held at 0.
-        append_fixed(out, form, std::max(0, form.count - 1 - exponent), minus, nullptr);
-        return out;
-    }
-    if (form.negative) {
-        out += '-';
-    }
-    out += form.d[0];
-    if (form.count > 1) {
-        out += '.';
-        out.append(form.d + 1, static_cast<std::size_t>(form.count - 1));
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    append_two_digits(out, magnitude);
-    return out;
+        return fixed_text(form, std::max(0, form.count - 1 - form.exponent));
+    }
+    return scientific_text(form);
 }
 
 local_date_time local_date_time_now() {
